The preview form tests check only a handful of sampled pixels, so an LED lit in the wrong place, or a misplaced separator elsewhere in the picture, passes unnoticed. Every test preview also lights the same two LEDs, so nothing would show if one preview left dots behind for the next.

Please have the tests check the complete picture at zooms 1, 2 and 3 against the documented LED layout, worked out independently of the program's own conversion. Also cover starting a different preview while one is playing and after the form was closed. A mismatch should say which pixel is wrong.

The weakness is in how these tests look at the preview. The zoom 3 test reads six pixels through `pixelAt`: three that must be red, one separator, one unlit LED and the corner. The picture at that zoom is 49 by 25 pixels, so almost all of it goes unexamined. The form exists to show a program the way a controller would, and a stray dot is exactly the kind of fault that such sampling misses.

Take LED (0, 0) wrongly lit at zoom 3. It would cover pixels 1 to 2 of rows 1 to 2. The sampled positions are (7, 10), (8, 11), (29, 14), (9, 10), (4, 10) and (0, 0), and none of them touches that dot, so the present test passes. Compared as a whole picture, the first difference in row order is pixel (1, 1), which is #ff0000 where #333333 is expected, and the failure message says so.

The second weakness is `oneRegion`. It takes only a zoom, and the position and rows of the region are fixed inside it. Any two previews made with it therefore light the same LEDs, (2, 3) and (9, 4). If the form kept the first preview's planes when a second one starts, the picture would still be the expected one, because the leftovers coincide with the new content.

The third weakness is that the burst test takes its expected picture from `pictureOf`, which calls `DispBuffer::Convert`. That is the right reference for whether the box shows the latest planes, but it says nothing about whether the conversion is correct. If the box and `Convert` shared a mistake in the dot layout, they would agree with each other and the check would pass.

So I want an expected picture that the test computes by itself. The layout is documented with `DispBuffer`: at zoom 1 an LED is one pixel; at zoom 2 there is a black first row and column, and each LED is one pixel followed by a black one; zoom 3 is the same with 2 by 2 pixels per LED. Unlit LEDs are 0x333333. `ledPicture` writes that down as an edge of 0 or 1, a dot of 1 or 2 and a pitch equal to the zoom. For LED (2, 3) at zoom 3 this gives columns 7 to 8 and rows 10 to 11, which agrees with the pixels the existing test already reads.

Calling `Convert` for every expected picture would be shorter, but it would repeat the third weakness everywhere. Adding more sampled pixels would only move the blind spots around. A small second implementation of the layout is cheap here, because the screen is 16 by 8 and the helper can afford to be plain rather than fast.

The region should be described once, so that the data fed to the form and the expectation cannot drift apart. `RegionPicture` holds the top left LED and the rows of dots and hashes. `planeOf` packs those rows into bits, while `Leds()` lists the screen positions they light. `oneRegion` takes such a region and defaults to the one at (2, 3), so the calls that pass only a zoom keep their meaning.

The second region sits at (5, 1) and lights (5, 1), (6, 1), (11, 2) and (12, 2). I choose rows 1 and 2 deliberately, because the first region occupies rows 3 and 4. The second region's own drawing should then leave those rows alone, so a dot left over from the first preview stays visible instead of being overwritten. It also starts at another bit offset: its first row packs to 0x06 and 0x00, and its second to 0x00 and 0x18.

With that, one test can start the second region over the first. At zoom 2 a leftover LED (2, 3) would appear as a red pixel at (5, 7), where the new picture expects #333333. The same test then closes the form, checks that it no longer plays, and starts the first region at zoom 3. The header says the form is created once and reused, so starting after a close is ordinary use and deserves a check of its own.

Timing needs care, since the display thread draws while the test looks on. `comesToShow` therefore goes through `waitFor`, which polls for up to 3000 ms, and it compares whole pictures. Only when that fails does it look for a reason: a difference in size first, then the first differing pixel with both colours. If the picture arrives between the last poll and that scan, the helper still fails and says that it came late. Returning an `AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print that reason.

A wait for a complete picture could in principle hide a wrong frame that is soon corrected. That does not matter for these tests, because the region dwells for 240 seconds and what counts is the picture it settles on. A leftover dot would not go away by itself within the wait, so it would still be caught.

For the planes I add `litLeds`, which reads the red plane under the screen lock, most significant bit first. The burst test uses it to check that `latest` itself has the documented layout, and the comparison with the box stays. The test about threads that do not stop in time can use it as well. Its `regionShown` accepts any nonzero byte today, and it can ask for exactly the region's LEDs, which is stricter and still shows that the player has drawn its page.

I keep the sampled pixel checks. They carry comments that tie LEDs to pixel numbers, and they guard `ledPicture` itself: if the helper had the wrong pitch, the samples and the whole picture could not both pass. Dual-colour screens stay out of this, because how a region's data holds its green plane still has to be checked before a test can rely on it.

What the tests should pin down in the end is simple. At each of the three zooms the box shows the region's LEDs and otherwise only unlit dots and black separators. After a new start, whether over a running preview or after closing, nothing of the earlier region remains. No program code changes, and I expect the tests to hold with the form as it is, since they ask only for what its headers already promise.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DispBuffer.h"
 #include "LogCapture.h"
@@ -42,8 +44,37 @@
     }
 };
 
+// The size in LEDs of the screen every preview here plays on.
+constexpr int ScreenWidth = 16;
+constexpr int ScreenHeight = 8;
+
+// What a region shows: its top left LED and its rows, '#' a lit LED.
+struct RegionPicture
+{
+    int x;
+    int y;
+    std::vector<const char*> rows;
+
+    // The screen LEDs it lights, row by row from the left.
+    std::vector<QPoint> Leds() const
+    {
+        std::vector<QPoint> lit;
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(qstrlen(rows[r])); ++c)
+                if (rows[r][c] == '#')
+                    lit.emplace_back(x + c, y + r);
+        return lit;
+    }
+};
+
+// Lights LEDs (2, 3) and (9, 4).
+const RegionPicture FirstRegion{2, 3, {"#.......", ".......#"}};
+// Lights LEDs (5, 1), (6, 1), (11, 2) and (12, 2), all in rows the first
+// region does not touch.
+const RegionPicture SecondRegion{5, 1, {"##......", "......##"}};
+
 // One bit per LED, most significant first, for a region at column x.
-QByteArray planeOf(std::initializer_list<const char*> rows, int x)
+QByteArray planeOf(const std::vector<const char*>& rows, int x)
 {
     QByteArray out;
     for (const char* row : rows) {
@@ -58,27 +89,27 @@
     return out;
 }
 
-// A single-colour 16 x 8 screen whose one text region at (2, 3) lights two
-// LEDs and dwells for four minutes.
-PreviewParams oneRegion(int zoom)
+// A single-colour screen whose one text region shows `picture` and dwells
+// for four minutes.
+PreviewParams oneRegion(int zoom, const RegionPicture& picture = FirstRegion)
 {
     NqzFile screen;
     screen.type = 1;
     NqzProgram* program = screen.AddProgram();
     program->BorderMode = 0;
     NqzRegion* region = program->AddRegion(NqzRegion::KindText);
-    region->RegionX = 2;
-    region->RegionY = 3;
-    region->RegionW = 8;
-    region->RegionH = 2;
+    region->RegionX = quint32(picture.x);
+    region->RegionY = quint32(picture.y);
+    region->RegionW = quint32(qstrlen(picture.rows.front()));
+    region->RegionH = quint32(picture.rows.size());
     region->DispEffect = 49;
     region->ClearEffect = 201;
     region->DwellTime = 240;
-    region->regionData = planeOf({"#.......", ".......#"}, 2);
+    region->regionData = planeOf(picture.rows, picture.x);
     PreviewParams params;
     params.zoom = zoom;
-    params.width = 16;
-    params.height = 8;
+    params.width = ScreenWidth;
+    params.height = ScreenHeight;
     program->WriteBlock(params.programBlock, 0);
     return params;
 }
@@ -122,6 +153,60 @@
 QImage shownPicture(QWidget* box)
 {
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The LEDs lit in the red plane as it is now, row by row from the left.
+std::vector<QPoint> litLeds(DispBuffer& screen)
+{
+    std::lock_guard guard(screen.Lock());
+    std::vector<QPoint> lit;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            if (screen.Red()[y * screen.RowBytes() + x / 8] & (0x80 >> (x % 8)))
+                lit.emplace_back(x, y);
+    return lit;
+}
+
+// The picture of a screen with just the LEDs `lit` on, at zoom 1 to 3. It is
+// worked out here from the documented layout, not by DispBuffer::Convert, so
+// that a mistake there shows.
+QImage ledPicture(const std::vector<QPoint>& lit, int zoom)
+{
+    // From zoom 2 on a black row and column come first, and one follows
+    // every LED.
+    const int edge = zoom == 1 ? 0 : 1;
+    const int dot = zoom == 3 ? 2 : 1;
+    QImage picture(ScreenWidth * zoom + edge, ScreenHeight * zoom + edge, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool isLit = std::find(lit.begin(), lit.end(), QPoint(x, y)) != lit.end();
+            const QColor colour = isLit ? QColor(255, 0, 0) : QColor(0x33, 0x33, 0x33);
+            for (int dy = 0; dy < dot; ++dy)
+                for (int dx = 0; dx < dot; ++dx)
+                    picture.setPixelColor(edge + x * zoom + dx, edge + y * zoom + dy, colour);
+        }
+    }
+    return picture;
+}
+
+// Waits until the box shows exactly `expected`; a failure names the first
+// pixel that differs.
+::testing::AssertionResult comesToShow(QWidget* box, const QImage& expected)
+{
+    if (waitFor([&] { return shownPicture(box) == expected; }))
+        return ::testing::AssertionSuccess();
+    const QImage shown = shownPicture(box);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                       << ", not " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the expected picture came only after the wait";
 }
 
 } // namespace
@@ -147,6 +232,8 @@
     EXPECT_EQ(pixelAt(form.DispBox, 9, 10), QColor(Qt::black)); // the separator column
     EXPECT_EQ(pixelAt(form.DispBox, 4, 10), QColor(0x33, 0x33, 0x33)); // an unlit LED
     EXPECT_EQ(pixelAt(form.DispBox, 0, 0), QColor(Qt::black));
+    // And no other LED is lit.
+    EXPECT_TRUE(comesToShow(form.DispBox, ledPicture(FirstRegion.Leds(), 3)));
 
     // Closing during the four-minute dwell ends the threads at once.
     QElapsedTimer timer;
@@ -155,6 +242,50 @@
     EXPECT_FALSE(form.IsPlaying());
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PreviewForm, everyPixelFollowsTheLedsAtEachZoom)
+{
+    PreviewLanguage lang;
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TNPreviewForm form(nullptr, *lang.language);
+        form.Start(oneRegion(zoom, SecondRegion));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(comesToShow(form.DispBox, ledPicture(SecondRegion.Leds(), zoom)));
+        EXPECT_EQ(litLeds(*form.Buffer()), SecondRegion.Leds());
+        form.close();
+    }
+}
+
+// Every preview begins on fresh planes, whether it replaces a running one or
+// follows a closed one: no LED of the region before it stays lit.
+TEST(PreviewForm, theNextPreviewShowsNothingOfTheOneBefore)
+{
+    PreviewLanguage lang;
+    TNPreviewForm form(nullptr, *lang.language);
+    form.Start(oneRegion(2, FirstRegion));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(comesToShow(form.DispBox, ledPicture(FirstRegion.Leds(), 2)));
+
+    // While the first one still dwells.
+    form.Start(oneRegion(2, SecondRegion));
+    EXPECT_TRUE(form.IsPlaying());
+    EXPECT_TRUE(comesToShow(form.DispBox, ledPicture(SecondRegion.Leds(), 2)));
+    EXPECT_EQ(litLeds(*form.Buffer()), SecondRegion.Leds());
+
+    // After closing, and at another zoom.
+    form.close();
+    EXPECT_FALSE(form.IsPlaying());
+    form.Start(oneRegion(3, FirstRegion));
+    EXPECT_TRUE(form.IsPlaying());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(comesToShow(form.DispBox, ledPicture(FirstRegion.Leds(), 3)));
+    EXPECT_EQ(litLeds(*form.Buffer()), FirstRegion.Leds());
+    form.close();
 }
 
 // The players may change the screen far more often than the screen can show
@@ -189,7 +320,8 @@
     form.DispBox->removeEventFilter(&counter);
 
     const QImage latest = pictureOf(screen, 3);
-    EXPECT_TRUE(waitFor([&] { return shownPicture(form.DispBox) == latest; }));
+    EXPECT_TRUE(latest == ledPicture(litLeds(screen), 3)) << "the planes are not converted as documented";
+    EXPECT_TRUE(comesToShow(form.DispBox, latest));
     // One paint at the start of the burst, one per refresh after it, and one
     // for a refresh the burst ended in.
     EXPECT_LE(counter.paints, elapsed / form.FrameInterval() + 2)
@@ -209,6 +341,7 @@
     EXPECT_EQ(form.DispBox->size(), QSize(33, 17));
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(waitFor([&] { return pixelAt(form.DispBox, 5, 7) == QColor(255, 0, 0); }));
+        EXPECT_TRUE(comesToShow(form.DispBox, ledPicture(FirstRegion.Leds(), 2)));
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     form.exec();
@@ -231,12 +364,7 @@
     // The region's first page on the screen shows that the display thread
     // has started its players and is stepping: a thread that has not begun
     // yet would see the stop without ever waiting for the lock.
-    const auto regionShown = [&] {
-        std::lock_guard guard(screenLock);
-        DispBuffer& screen = *form->Buffer();
-        const std::uint8_t* red = screen.Red();
-        return std::any_of(red, red + screen.RowBytes() * screen.Height(), [](std::uint8_t b) { return b != 0; });
-    };
+    const auto regionShown = [&] { return litLeds(*form->Buffer()) == FirstRegion.Leds(); };
     QElapsedTimer starting;
     starting.start();
     while (!regionShown() && starting.elapsed() < 20000)
